The note sync merge tests tell the server's side from the local one almost always by the body. No merge case has a title, a raw body or a pin as its sole difference, and the checks that a conflict copy's id follows its content vary just the pin and the update time. A merge that overlooked one of the other synced fields could pass. Please cover a difference in each synced content field on its own, for the merge decision, the conflict copy's id and the fingerprint, and cover the note's own id as an input of the copy's id.

The helper that builds the server's record ends in RemoteNoteRecord{base.id, content, std::move(version)}, and what differs in content is decided by its caller. For most merge cases that is probably the body and the update time, since those are what the helper takes as arguments. A title, a raw body or a pin that differs alone therefore goes through decide without a case of its own. If the comparison of contents forgot the pin, a note pinned on another machine would be ignored here, and the tests would still pass.

The id of a conflict copy has a similar weakness. The present lines copy the content, set pinned to true and expect another id, and the lines after them do the same for updatedAt. Nothing at that point varies the title, the body, the raw body, the creation time or the note's own id. Two machines rely on equal ids for equal losing content, and different content must not share one, so each input deserves its own check.

I want one list of single-field changes that several tests share. Each entry of fieldChanges has a name for the trace, a function that sets the field on a SyncableNote, and a flag that says whether the fingerprint holds that field. The alternative is more rows in the merge table, but the record helper has no argument for a title or a pin, and rows would not help the id or the fingerprint. More default arguments on the helper would be harder to read at each call than a named entry. The table stays as it is.

For the merge, each entry starts from a server record with the local body and a time of 300, and then sets its one field. Without a pending edit, decide should answer apply, and the synced part of the merged note should equal the server's content. Comparing the whole SyncableNote is stricter than comparing the changed field, because it also shows that no other field slipped. With a pending edit and the acknowledged version "tag-1", the server's side is later than the local time of 200, so it should win again and the local side should become the copy.

The copy needs care. When just the pin differs, both sides have the body "milk", so a check of the copy's body could not tell which side was saved. I compare the copy's id with conflictCopyID of the local content instead. The header says that a copy takes its id from the losing content, and the two sides differ in the changed field and in updatedAt, so an id made from the wrong side would not match.

The pin shows the difference well. Under the present lines, a content whose pinned goes from false to true is checked for another copy id, while a content whose title goes to "Shopping" is not checked there at all. Under the new lines both go through decide, conflictCopyID and fingerprint. The pin check that exists now is not lost, because the pin is one of the five entries that the id loop visits. The note's own id is not a content field that a merge can change, so it stays out of the list and gets a separate check with the nil Uuid.

The creation time is the edge case. It counts as content, so a server record with createdAt at 50 must be applied and must give another copy id. The header describes the fingerprint as title, body, rawBody and pinned, so the same change must leave the fingerprint equal. That is why the entry carries inFingerprint set to false, and the fingerprint test compares "did it change" with that flag. A plain EXPECT_NE over the list would be wrong for this one entry.

No production code has to change, since these expectations follow from the declared rules: hasSameContent covers every field but updatedAt, and toNote carries the content over. SCOPED_TRACE names the field, so a failure in a loop points to the entry that caused it. The presence of the copy is an ASSERT, because the next line dereferences it, and the same holds for the apply decision before std::get. The array header is already in use for the process buffer, so no new include is needed.

@@ -47,6 +47,22 @@
     content.updatedAt = at(updated);
     return RemoteNoteRecord{base.id, content, std::move(version)};
 }
+
+// Sets one synced field to a value that localNote does not have. The update time is no entry,
+// since it does not count as content.
+struct FieldChange {
+    const char* name;
+    bool inFingerprint;
+    void (*set)(SyncableNote&);
+};
+
+const std::array<FieldChange, 5> fieldChanges = {{
+    {"title", true, [](SyncableNote& c) { c.title = "Shopping"; }},
+    {"body", true, [](SyncableNote& c) { c.body = "eggs"; }},
+    {"rawBody", true, [](SyncableNote& c) { c.rawBody = "spoken"; }},
+    {"createdAt", false, [](SyncableNote& c) { c.createdAt = at(50); }},
+    {"pinned", true, [](SyncableNote& c) { c.pinned = true; }},
+}};
 
 enum class Kind { apply, keep, remove, ignore };
 
@@ -126,6 +142,26 @@
     (void)localContent;
 }
 
+TEST(NoteSyncMergeTable, ADifferenceInAnyOneFieldIsMerged) {
+    const Note local = localNote();
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        RemoteNoteRecord remote = remoteOf(local, local.body, 300);
+        change.set(*remote.content);
+        const auto applied = NoteSyncMerge::decide(remote, local, false, {}, false);
+        ASSERT_EQ(kindOf(applied), Kind::apply);
+        const auto& apply = std::get<NoteMergeDecision::ApplyRemote>(applied.value());
+        EXPECT_EQ(SyncableNote::from(apply.merged), *remote.content);
+        // With a pending edit the later server side still wins over the local time of 200. Both
+        // bodies can be equal here, so the id tells that the copy holds the local side.
+        const auto conflict = NoteSyncMerge::decide(remote, local, true, "tag-1", false);
+        EXPECT_EQ(kindOf(conflict), Kind::apply);
+        const auto copy = conflict.conflictCopy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->id, NoteSyncMerge::conflictCopyID(SyncableNote::from(local)));
+    }
+}
+
 TEST(NoteSyncMergeTable, AppliedRemoteKeepsLocalAudioAndFolder) {
     const Note local = localNote();
     // No edit is pending, so the server's body wins without a copy. Audio and folder are not part
@@ -276,9 +312,16 @@
     EXPECT_EQ(id.bytes()[6] >> 4, 5);
     // The mask 0xC0 takes the top two bits of byte 8, which must be 1 and 0 for the variant.
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
-    SyncableNote pinned = c;
-    pinned.pinned = true;
-    EXPECT_NE(NoteSyncMerge::conflictCopyID(pinned), id);
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        SyncableNote changed = c;
+        change.set(changed);
+        EXPECT_NE(NoteSyncMerge::conflictCopyID(changed), id);
+    }
+    // The same text in another note gives another copy.
+    SyncableNote otherNote = c;
+    otherNote.id = Uuid();
+    EXPECT_NE(NoteSyncMerge::conflictCopyID(otherNote), id);
     // A change of time alone gives another id, although it does not count as a change of content.
     SyncableNote moved = c;
     moved.updatedAt = at(201);
@@ -296,6 +339,17 @@
                                                          "b\x01\x01true"));
 }
 
+TEST(NoteSyncConflictCopy, FingerprintFollowsJustItsOwnFields) {
+    const SyncableNote base = SyncableNote::from(localNote());
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        SyncableNote changed = base;
+        change.set(changed);
+        const bool differs = NoteSyncMerge::fingerprint(changed) != NoteSyncMerge::fingerprint(base);
+        EXPECT_EQ(differs, change.inFingerprint);
+    }
+}
+
 TEST(NoteSyncMergeDecisionValue, ConflictCopyOfEachCase) {
     EXPECT_FALSE(NoteMergeDecision::ignore().conflictCopy().has_value());
     // Applying the remote note carries a copy just when one is given; here there is none, while
